When the same class stands in two calendars, the student gets one commitment draft, and it takes its place from the preferred calendar alone. If that entry names no place, the draft has none, although the other calendar gives the room. The student then has to look the room up and type it in. A draft without a place of its own should take it from another current entry for the same weekly commitment. The change proposed for a class or lab that moved to a new series should do likewise. An entry that names its own place keeps it.

The loss happens at the end of `build_commitment_proposals`. Candidates with the same shape compete for one slot in `kept`, and only the winner reaches `draft_of`, which copies `s.where` from that single series. Whatever the losing candidates know about the commitment is dropped with them. For the title or the source_uid that is right, because one entry has to speak for the draft. For the place it throws away the one fact the student needs in order to go there.

Two kinds of duplicate lose their place this way. The first is the same class on two feeds under two uids, which `kept` merges by shape. The second is one uid that stands on two calendars. `series_by_source_uid` reduces that to the preferred copy before any candidate exists, so the other copy never gets as far as `kept`. A solution that only looked at the losers in `kept` would cover the first kind and miss the second.

Take a preferred calendar with series `a`, a class on Monday from 09:00 to 10:00 without a place, and a second calendar with series `b`, of the same course and hours, in "Room 204". Under the present lines `kept` holds `a`, and the draft has source_uid `a` and an empty `where`. Under the new lines the draft still has source_uid `a`, with the title, slots and dates of `a`, but its `where` is "Room 204". If `a` itself says "Hall 1", the draft says "Hall 1" before and after.

The simplest idea would be to prefer a series with a place when the winner of a shape is chosen. I reject it because the winner also decides the source_uid. Declines and confirmed notes are tied to that uid, so a calendar that gains or loses a room would change the identity of a pending proposal. The choice of the winner therefore stays as it is, and the place becomes a separate question, asked among the same equals.

I give that question to a small struct, `PlaceSource`. It is offered series one after another and ignores those whose trimmed place is empty. Of the others it keeps the one that `preference_order` puts first. That is the order that already decides between duplicates, so two runs over the same series pick the same room. The struct stores a pointer and no copy, as `Candidate` already does with its `series`.

For the drafts I go over the caller's `series` once more after `kept` is complete. To get from a copy back to its shape I need the unblocked candidates by uid, so the second loop also fills a map called `open`. A series whose uid is not in `open` is blocked, ended, or no weekly series at all, and it lends nothing. This one loop serves both kinds of duplicate, because it meets each copy of a uid as well as each series under another uid.

A copy under the same uid needs two checks of its own, since the earlier loops tested only the copy that represents the uid. If its `until` lies before `run_date`, it is passed over, and an `until` equal to the run date still counts as current. If its weekly slots differ from those of the proposed copy, it is passed over too, because a calendar that still shows the old hours may well show the old room. `same_weekly_pattern` answers that without regard to order or repeats.

The winner needs no special case in `draft_of`. It is the most preferred series of its shape, so when it names a place it is also the one that `PlaceSource` keeps, and the draft gets its own `where` untouched. When no equal names a place, the pointer stays null and `draft_of` falls back to the winner's `where`, absent or blank as it was. A lent place is passed on as the lender wrote it, just as an own place is.

The same gap exists in `match_class_to_series`, which proposes the successor of a class that moved. It reads `series_where` from `best` alone and puts a `where` into the change when that text is not empty. Suppose the note says "Hall 1", the best successor has no place, and a second proposal with the same shape says "Room 204". Today the change carries the new meets and source_uid, and the note would go on naming "Hall 1" for the new hours. With the borrowed place, `now` gets "Room 204" and `was` gets "Hall 1".

Here I have to be careful about who may lend. A proposal with the same shape may belong to an earlier term, for instance when its first date lies before `start`, and its room says nothing about the new one. So the loop collects in `fitting` the proposals that pass each of its tests, and these alone are asked. That also keeps declined series out. `best` is chosen by its first date before preference, so it is not always the most preferred one. Its own place is therefore read first, and the others are consulted when it is empty.

The conditions that follow in that function keep their meaning. A borrowed place equal to the note's own adds no `where`, and a `where` held by the student is still not proposed. If none of the fitting equals has a place, `series_where` stays empty and the note's place is not cleared. The `proposals` list probably holds one series per uid, so a passed-over copy of the same uid cannot help here, while it can for a draft.

I borrow the place and leave the dates alone. A missing `until` on the preferred series may mean that it has no end, and the end date of another feed would then cut it short. A missing place carries no such meaning, since a calendar without a room tells the student nothing useful. The comment above `build_commitment_proposals` counts two passes, so it has to speak of three.

For callers, the cards store the result of `build_commitment_fields`, which writes `where` as text or null, so the stored form is unchanged. A pending card made without a place may now differ from the fresh draft, and how the planning phase treats that still has to be checked. It also compares a confirmed note with its own series, and I expect an absent place there to propose nothing, as it does in this function. That is worth confirming, or a borrowed room could be questioned on the next run.

Tests should pin down the pair `a` and `b` in both input orders, expecting source_uid `a` with "Room 204", and the same pair when `a` has its own place or only blanks. For one uid on two calendars, the less preferred copy should lend its room, but not when it ended before the run date or meets at other hours. With three equals, two of which name places, the preferred of those two should win. For the moved class, I want a lender that fits, one whose first date lies before `start`, and one whose place equals the note's.

@@ -60,12 +60,35 @@
   CommitmentShape without_course;
 };
 
+// The place a series names, without outer spaces; empty when it names none or only blanks.
+std::string place_of(const brisol::calendar::CalendarSeries& series) {
+  return trim_text(series.where.value_or(""));
+}
+
+// Finds, among series that stand for the same commitment, the one whose place is used: the
+// preferred of those that name a place. Of equal keys the first one offered stays.
+struct PlaceSource {
+  // Points into the caller's vector and is not owned; null while no series with a place was
+  // offered.
+  const brisol::calendar::CalendarSeries* series = nullptr;
+
+  void offer(const brisol::calendar::CalendarSeries& s) {
+    if (place_of(s).empty()) return;
+    if (series == nullptr || preference_order(preference_key(s), preference_key(*series))) {
+      series = &s;
+    }
+  }
+};
+
 // The initialiser is positional, so its order must follow the fields of CommitmentDraft. The
-// series' `first` becomes the draft's `from`.
-CommitmentDraft draft_of(const Candidate& c) {
+// series' `first` becomes the draft's `from`. The candidate's series is the preferred one of its
+// shape, so when it names a place it is also the series in `place`.
+CommitmentDraft draft_of(const Candidate& c, const PlaceSource& place) {
   const brisol::calendar::CalendarSeries& s = *c.series;
-  return CommitmentDraft{c.kind,  s.title, s.meets, s.source_uid,          c.course,
-                         s.where, s.first, s.until, proposal_level(c.kind)};
+  const std::optional<std::string>& where =
+      place.series != nullptr ? place.series->where : s.where;
+  return CommitmentDraft{c.kind, s.title, s.meets, s.source_uid,          c.course,
+                         where,  s.first, s.until, proposal_level(c.kind)};
 }
 
 // The planning hours each weekday gets from the wake-up and bedtime series.
@@ -184,8 +207,9 @@
   return by_uid;
 }
 
-// Goes over the weekly series twice. The first pass collects candidates and blocked shapes; the
-// second drops blocked candidates and keeps one per shape. A single pass would miss blocks: by_uid
+// Goes over the weekly series three times. The first pass collects candidates and blocked shapes,
+// the second drops blocked candidates and keeps one per shape, and the third finds the place of
+// each kept shape among its equals. A single pass would miss blocks: by_uid
 // runs in uid order, so a decline of `b` must still stop an equal `a` that was seen earlier.
 std::vector<CommitmentDraft> build_commitment_proposals(
     const std::vector<brisol::calendar::CalendarSeries>& series, const CommitmentSet& loaded,
@@ -230,10 +254,13 @@
 
   // Shape A to the preferred candidate with it, once every blocked shape is known.
   std::map<CommitmentShape, const Candidate*, ShapeLess> kept;
-  // `candidates` has stopped growing, so the pointers `kept` takes into it stay valid to the end
-  // of the function.
+  // The unblocked candidates by source_uid, which lead from any copy of a series to its shape.
+  std::map<std::string_view, const Candidate*> open;
+  // `candidates` has stopped growing, so the pointers `kept` and `open` take into it stay valid to
+  // the end of the function.
   for (const auto& c : candidates) {
     if (taken.contains(c.with_course) || taken.contains(c.without_course)) continue;
+    open.emplace(c.series->source_uid, &c);
     auto [it, inserted] = kept.try_emplace(c.with_course, &c);
     if (!inserted &&
         preference_order(preference_key(*c.series), preference_key(*it->second->series))) {
@@ -241,10 +268,24 @@
     }
   }
 
+  // Where each shape gets its place from. This reads the caller's series and not by_uid, which
+  // holds one copy per uid: the copy it passed over may be the one that names the place.
+  std::map<CommitmentShape, PlaceSource, ShapeLess> places;
+  for (const auto& s : series) {
+    const auto found = open.find(s.source_uid);
+    if (found == open.end()) continue;
+    const Candidate& c = *found->second;
+    // A copy that has ended, or that meets at other times than the proposed one, may still name an
+    // old room.
+    if (s.until && *s.until < run_date) continue;
+    if (!same_weekly_pattern(s.meets, c.series->meets)) continue;
+    places[c.with_course].offer(s);
+  }
+
   std::vector<CommitmentDraft> drafts;
   for (const auto& [shape, c] : kept) {
     if (skip_office_hours && c->kind == "office-hours") continue;
-    drafts.push_back(draft_of(*c));
+    drafts.push_back(draft_of(*c, places[shape]));
   }
 
   if (!loaded.planning_day && !loaded.declined.contains("window")) {
@@ -545,6 +586,8 @@
   const AliasTable& aliases = course_map.aliases;
   const std::string key = canonicalize_course_key(*commitment.course, aliases);
 
+  // Every proposal that passes the tests below, the best one included; they may lend it a place.
+  std::vector<const SeriesProposal*> fitting;
   const SeriesProposal* best = nullptr;
   Date best_first{};
   for (const SeriesProposal& p : proposals) {
@@ -558,6 +601,7 @@
     if (!first || *first < *start) continue;
     if (s.until && *s.until < run_date) continue;
     if (declined.contains(p.source_uid) || confirmed_shapes.contains(p.shape)) continue;
+    fitting.push_back(&p);
     // The earliest first date wins. On equal dates the calendar preference decides, so the order
     // of `proposals` matters only between equal keys.
     if (best == nullptr || *first < best_first ||
@@ -578,7 +622,16 @@
     put(now, "meets", meets_value(s.meets));
     put(was, "meets", meets_value(commitment.meets));
   }
-  const std::string series_where = trim_text(s.where.value_or(""));
+  std::string series_where = place_of(s);
+  // The best series is chosen by date first, so its own place is read before the others are asked.
+  // Only fitting proposals lend: an older series with the same shape may name last term's room.
+  if (series_where.empty()) {
+    PlaceSource place;
+    for (const SeriesProposal* p : fitting) {
+      if (p->shape == best->shape) place.offer(*p->series);
+    }
+    if (place.series != nullptr) series_where = place_of(*place.series);
+  }
   std::optional<std::string> own_where = trim_opt(commitment.where);
   if (own_where && own_where->empty()) own_where.reset();
   // A series without a place never proposes to clear the note's. Both sides are trimmed by now, so
